A node's colour property is read only when its value is a list of three or four numbers. A colour written as text, such as "#ff8000", silently gives way to the caller's default. Colour reads should also accept #rrggbb and #rrggbbaa, in upper or lower case, with alpha last and opaque when left out, so that hand-written settings take effect. Any other text should still give the default.

MO_PropertyBag::getColor looks the key up and then asks the variant for one alternative, std::vector<double>. It accepts that list when it holds three or four elements, all of them finite. A property value can also be a QString, and for a string the list pointer is null, so ok is false and the caller's default stands. A colour in the common hexadecimal notation is therefore treated like a missing key, although it states exactly the four bytes that VS_RGBA holds.

The circle painter shows the effect, because it reads its colour with the default VS_RGBA(255, 0, 0, 120). If the node holds the string "#ff8000", the present code gives that translucent red. With the text form understood, the read gives red 255, green 128, blue 0 and alpha 255. Likewise "#ff800080" gives the same three channels with alpha 128. In both cases found, when it is given, becomes true, because the node's value has replaced the default.

I prefer to interpret the string at the moment of reading rather than convert it to a list when it is stored. The bag then keeps what the node was given, and getString on the same key can still return the text. Handing the string to QColor is tempting, but its eight-digit form puts alpha first, while colour lists in this program run red, green, blue, alpha. Two notations with different orders would be an easy trap, so a small parser that keeps the list's order is safer. It also avoids depending on Qt's GUI module, which the host library probably has no other reason to need here.

The parser has to be strict. It accepts a length of 7 or 9 characters with a leading '#', and every remaining character must be a hexadecimal digit in either case. For "#ff80zz" the third pair fails, so the parser returns false without touching its output. The read then continues to the list check, which a string cannot pass, and the default stands as it does today. The same happens with "red", with an empty string and with the short form "#f80". I leave the short form out because two notations already cover both the opaque and the translucent case. Lists never enter the new branch, so their reading does not change, and no channel needs clamping because two hexadecimal digits always fit in a byte.

A test should pin down both lengths, mixed case such as "#Ff8000", and the alpha of 255 when only six digits are written. It should also check that a wrong digit, a wrong length and a missing '#' each return the default with found false. One more check should read a three-element and a four-element list, so that the numeric form stays guarded. The signature of getColor is unchanged, so the painters that call it need no change.

@@ -30,6 +30,34 @@
     return static_cast<std::uint8_t>(std::lround(std::min(255.0, std::max(0.0, v))));
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// A colour written as text, #rrggbb or #rrggbbaa: alpha comes last, as in a list.
+bool asColor(const QString& s, VS_RGBA& out) {
+    if ((s.size() != 7 && s.size() != 9) || s.at(0) != QLatin1Char('#'))
+        return false;
+    std::uint8_t bytes[4] = {0, 0, 0, 255};
+    for (int i = 1; i < s.size(); i += 2) {
+        const int high = hexDigit(s.at(i));
+        const int low = hexDigit(s.at(i + 1));
+        if (high < 0 || low < 0)
+            return false;
+        bytes[(i - 1) / 2] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    out = VS_RGBA(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
+}
+
 }  // namespace
 
 const MO_PropertyValue* MO_PropertyBag::find(const QString& key) const {
@@ -57,6 +85,12 @@
 
 VS_RGBA MO_PropertyBag::getColor(const QString& key, const VS_RGBA& def, bool* found) const {
     const MO_PropertyValue* v = find(key);
+    const auto* text = v ? std::get_if<QString>(v) : nullptr;
+    VS_RGBA written;
+    if (text && asColor(*text, written)) {
+        report(found, true);
+        return written;
+    }
     const auto* list = v ? std::get_if<std::vector<double>>(v) : nullptr;
     bool ok = list && (list->size() == 3 || list->size() == 4);
     if (ok)
